In the picture options window, width and height are independent, so changing one side of a 640 x 480 picture distorts it unless the user works out the other side by hand. The size that the zoom gives also has to be copied by hand before it can be adjusted. Please let users keep the present proportions while they change either side, with both sides staying within the accepted range. This should be off whenever the window opens. Also let them take over the zoom's size as a starting point when both of its sides fit that range. A size change should still request one preview.

The width and height boxes know nothing of each other today. Each is a `QSpinBox` limited to 1 to `kMaxPictureSide`, and the `valueChanged` signal of each goes straight to `refresh`. With 640 x 480 in the boxes, entering 800 as the width asks for an 800 x 480 picture. To keep the shape, the user has to work out 600 and type it into the other box.

The starting point is awkward too. `CImagePrompt` sets both `m_Width` and `m_Height` to 200 by default, and those numbers say nothing about the shape of what is exported. The preview source does report a size through the `size` argument of `MakeImagePreview`, so while the size follows the zoom the window already receives good values. It has no way to put them into the boxes.

I treat these as one need, which is entering a size without distorting the picture. A check box that ties the two sides covers the changes, and a button that takes over the zoom's size covers the start. The check box alone would faithfully preserve a 200 x 200 square that was never right for the picture.

The proportions have to be remembered as a pair taken at a definite moment, not recomputed from whatever the boxes hold. Suppose 200 x 133 is tied and the width becomes 100. The height is 66.5, which rounds to 67. If the next change used 100:67, going back to 200 would give 134. With the stored pair 200:133, it gives 133 again. `CProportions` therefore keeps the original width and height, and rounded results never replace them.

The fixed pair also suits typing. A spin box with its normal keyboard tracking reports 8, 80 and 800 while 800 is typed. With 640:480 the height passes through 6 and 60 and ends at 600, so the rounded intermediate values do no harm.

Setting the second box must not start its own chain. Without a guard, changing the width would set the height, whose signal would set the width again and request another preview. A `QSignalBlocker` on the box being set stops that, and the handler then calls `refresh` once. When the sides are not tied, the handler only calls `refresh`, as the direct connection does now.

The limits need care. If 640:480 were tied and the height box still went up to 16384, the width for that height would be 21845, which its box cannot hold. The pair would lose its proportions. While the sides are tied, I narrow each box to the values that correspond to the other side's full range. For 640:480 the width keeps 1 to 16384, while the height stops at 12288.

Those ranges come from the same conversion as the values, by converting 1 and `kMaxPictureSide`. The conversion never decreases as its input grows, so a side computed from the other box always lies inside its own box's range. The pair that was just taken lies inside as well, so ticking the box does not move either value. The arithmetic is safe in an int, because two factors of at most 16384 give at most 2^28.

An extreme shape shows what this means. For 16384 x 1, the width range becomes 16384 to 16384 and the height range 1 to 1, so neither box can move. No other whole-pixel size within the limits has exactly those proportions, so that result is honest. Clearing the check box gives both boxes their full range back.

For taking over the zoom's size, I keep the last reported size only when the zoom decides it and the preview image is readable. In any other case the remembered size is 0 x 0, which `IsPictureSize` rejects, and the button is disabled. A side above 16384 disables it as well. Clamping only the larger side would produce exactly the distortion this is meant to avoid, and a silently reduced size would not be the one the zoom gives.

Pressing the button puts the size into the boxes first and then unticks `useZoom`. The order matters: the untick triggers `refresh`, and the preview source reads its choices from the members, so the boxes must already hold the new sides by then. Signals from both boxes are blocked while they are filled, which leaves that single untick as the source of one preview request. If the sides are tied, the new pair becomes the proportions to keep. The full ranges are restored before the values are set, because the ranges of the old proportions could otherwise cut the new values.

The button is a `QPushButton`, and in a dialog such buttons are auto-default: Enter presses them while they have the focus. `PrepareDialogWindow` documents that Enter presses the dialog's default button, so I turn auto-default off to leave OK in that role.

The tie is a convenience for entering numbers and says nothing about the file, so `CImagePrompt` needs no new member. The check box is clear each time the window opens, which preserves the independent boxes for anyone who does not want the tie. It is enabled under the same condition as the width and height boxes, because all three only matter while the size does not follow the zoom.

A test should tie 640 x 480, set the width to 800 and expect 600 with exactly one more preview request, then set the height to 300 and expect a width of 400. It should also go from 200 x 133 to a width of 100 and back to 200, check the 12288 limit, and confirm that clearing the box restores 16384. For the button, a source reporting 640 x 480 should leave those values in `m_Width` and `m_Height` and 0 in `m_UseZoom` after one further request. A source reporting a side of 20000 should leave the button disabled. The object names on the two new controls make them easy to find without relying on their texts.

@@ -5,6 +5,10 @@
  * choices back into the members, hands the dialog to its preview source and shows the returned
  * bitmap. Because the source reads the choices from the members, the copying has to come before
  * each preview request. OK copies the choices once more before IDOK is returned.
+ * Two controls help to enter a size without distorting the picture. While the proportions are
+ * kept, a change of the width or the height sets the other side before the refresh step runs, and
+ * a button takes over the size that the zoom gives. Neither has a member of its own: only the
+ * resulting width, height and zoom choice leave the window.
  */
 #include "platform/dialogs/image_prompt.h"
 
@@ -12,6 +16,7 @@
 #include "platform/gdi/dib.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QImage>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
@@ -25,6 +30,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
@@ -42,6 +48,35 @@
 // Runs parallel to depthTexts in RunImagePrompt: entry i is the bit count behind text i. The
 // fallback there selects index 3, so 24 has to stay last.
 constexpr int kBitCounts[] = {1, 4, 8, 24};
+
+/// Whether both sides lie in the range that the width and height boxes accept.
+bool IsPictureSize(SIZE size)
+{
+    return size.cx >= 1 && size.cx <= kMaxPictureSide && size.cy >= 1 &&
+           size.cy <= kMaxPictureSide;
+}
+
+/// The proportions that a picture keeps while one of its sides changes, held as the width and
+/// height they were taken from. Both lie between 1 and kMaxPictureSide. Rounded results never
+/// replace the pair, so the proportions do not drift: 200 x 133 made 100 wide is 67 high, and
+/// made 200 wide again it is 133 high.
+struct CProportions {
+    int width = 1;
+    int height = 1;
+
+    /// The height that goes with a width.
+    int HeightFor(int newWidth) const { return Scale(newWidth, height, width); }
+    /// The width that goes with a height.
+    int WidthFor(int newHeight) const { return Scale(newHeight, width, height); }
+
+private:
+    /// The side times the fraction, to the nearest pixel and within the range of a picture side.
+    static int Scale(int side, int numerator, int denominator)
+    {
+        // No factor is larger than 16384, so the product is at most 2^28 and fits an int.
+        return std::clamp((side * numerator + denominator / 2) / denominator, 1, kMaxPictureSide);
+    }
+};
 
 /// The bitmap's pixels as an image; a null image when they cannot be read.
 QImage ImageOfBitmap(const CBitmap& bitmap)
@@ -120,6 +155,19 @@
     height->setRange(1, kMaxPictureSide);
     height->setValue(std::clamp(dialog.m_Height, 1, kMaxPictureSide));
     sizeLayout->addRow(QStringLiteral("&Height (pixels):"), height);
+    auto* keepProportions = new QCheckBox(QStringLiteral("&Keep the proportions"), sizes);
+    keepProportions->setObjectName(QStringLiteral("keepProportions"));
+    sizeLayout->addRow(keepProportions);
+    auto* takeZoomSize = new QPushButton(QStringLiteral("&Take the size from the zoom"), sizes);
+    takeZoomSize->setObjectName(QStringLiteral("takeZoomSize"));
+    // Buttons in a dialog are auto-default, so Enter would press this one while it has the focus;
+    // Enter is meant for OK.
+    takeZoomSize->setAutoDefault(false);
+    sizeLayout->addRow(takeZoomSize);
+    // What the two controls work with: the proportions count only while keepProportions is ticked,
+    // and the zoom's size is 0 x 0 while there is none to take over.
+    CProportions proportions;
+    SIZE zoomSize{0, 0};
     options->addWidget(sizes);
 
     auto* format = new QFormLayout;
@@ -196,12 +244,18 @@
         // only while it does, so the two groups are enabled in turn.
         width->setEnabled(!useZoom->isChecked());
         height->setEnabled(!useZoom->isChecked());
+        keepProportions->setEnabled(!useZoom->isChecked());
         useViewZoom->setEnabled(useZoom->isChecked());
         std::unique_ptr<CBitmap> bitmap;
         SIZE size{0, 0};
         if (dialog.m_pPreviewSource)
             bitmap = dialog.m_pPreviewSource->MakeImagePreview(dialog, size);
         const QImage image = bitmap ? ImageOfBitmap(*bitmap) : QImage();
+        // The reported size is the zoom's only while the size follows the zoom. One with a side
+        // that the boxes cannot hold is not offered, since cutting that side would distort the
+        // picture.
+        zoomSize = useZoom->isChecked() && !image.isNull() ? size : SIZE{0, 0};
+        takeZoomSize->setEnabled(IsPictureSize(zoomSize));
         // Reached when there is no source, when it returns no bitmap, or when the bitmap's pixels
         // cannot be read.
         if (image.isNull()) {
@@ -227,8 +281,49 @@
     QObject::connect(rangeChoices, &QButtonGroup::idClicked, &window, refresh);
     QObject::connect(useZoom, &QCheckBox::toggled, &window, refresh);
     QObject::connect(useViewZoom, &QCheckBox::toggled, &window, refresh);
-    QObject::connect(width, &QSpinBox::valueChanged, &window, refresh);
-    QObject::connect(height, &QSpinBox::valueChanged, &window, refresh);
+    // Puts a size into the boxes without a refresh. When the proportions are to be kept, they are
+    // taken from this size, and each box is limited to the sides whose counterpart fits the other
+    // box: with 640 x 480 the height ends at 12288, where the width reaches 16384.
+    const auto setSides = [&](int newWidth, int newHeight) {
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        // The limits of earlier proportions could cut the new values, so they go first.
+        width->setRange(1, kMaxPictureSide);
+        height->setRange(1, kMaxPictureSide);
+        width->setValue(newWidth);
+        height->setValue(newHeight);
+        if (!keepProportions->isChecked())
+            return;
+        proportions = {newWidth, newHeight};
+        width->setRange(proportions.WidthFor(1), proportions.WidthFor(kMaxPictureSide));
+        height->setRange(proportions.HeightFor(1), proportions.HeightFor(kMaxPictureSide));
+    };
+    // The other side is set with its signals blocked, so it neither sets the first side again nor
+    // asks for a second preview.
+    const auto widthChanged = [&] {
+        if (keepProportions->isChecked()) {
+            const QSignalBlocker blocker(height);
+            height->setValue(proportions.HeightFor(width->value()));
+        }
+        refresh();
+    };
+    const auto heightChanged = [&] {
+        if (keepProportions->isChecked()) {
+            const QSignalBlocker blocker(width);
+            width->setValue(proportions.WidthFor(height->value()));
+        }
+        refresh();
+    };
+    QObject::connect(width, &QSpinBox::valueChanged, &window, widthChanged);
+    QObject::connect(height, &QSpinBox::valueChanged, &window, heightChanged);
+    // Ticking or clearing the box changes the limits but not the size, so no preview is needed.
+    QObject::connect(keepProportions, &QCheckBox::toggled, &window,
+                     [&] { setSides(width->value(), height->value()); });
+    QObject::connect(takeZoomSize, &QPushButton::clicked, &window, [&] {
+        // The boxes come first: clearing useZoom starts the refresh, which reads them.
+        setSides(zoomSize.cx, zoomSize.cy);
+        useZoom->setChecked(false);
+    });
     if (depth)
         QObject::connect(depth, &QComboBox::currentIndexChanged, &window, refresh);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
